The live-edit tests stop once the values shown after the last edit are right. After a sort, removed rows and columns, entered arrays, table changes and changed names, they do not ask whether a full calculation of the book would give the same values, nor whether further edits still reach their readers afterwards. A user may recalculate everything at any time and go on editing. In those five tests, check that a full calculation changes no formula's value on the edited sheet, then edit again and check the results. Keep all present checks.

The five tests I want to extend follow one pattern: they type values, change the structure or the definitions, and compare a few cells with literals. The sort test, for example, ends with D1 showing 11 after B5 takes 12. That proves the value shown right after the edit. It does not say whether a full calculation would come to the same value, nor whether the next edit after one would still reach D1.

Both questions matter to a user. Values shown after single edits and values from a full calculation are probably produced by different walks over the formulas, so they can disagree even when each looks plausible alone. A full calculation probably also rebuilds the record of which formula reads which cell. Edits made after it therefore test something that the edits before it do not.

I put the comparison into the fixture as ExpectFullCalculationAgrees. It walks the sheet with ForEachCell, keeps the position and value of every cell for which HasFormula is true, calls Calculate(true, NoSheet) on the book, and compares each kept value with what the cell holds then. Every caller needs the same steps, and writing them out five times would bury the interesting part of each test. Walking the sheet also covers formulas whose values a test does not spell out at that point, such as C2 and C3 in the whole-column test.

I considered running this comparison from Type, or once when each test ends. Running it from Type would weaken the tests: a full calculation repairs a stale cell, so a later check could pass only because of that repair. Running it at the end would leave no room for edits afterwards, which are half of the purpose. An explicit call after the existing checks avoids both problems, because those checks still judge the incremental result before anything else touches it.

The comparison must not pass by accident. If the walk found no formula, the loop would have nothing to compare and the test would stay green, so the helper asserts that the collected list is not empty. It also asserts that each position still holds a formula after the calculation, before it reads the value. HasFormula is true for members of an array formula as well, so the array test compares the cells of its arrays and not just their readers. A failure prints the step, the row and column counted from 1, and the formula text.

The helper looks only at the fixture's own sheet. That is enough here, because these five tests make their edits on that sheet. The positions it stores stay valid because a full calculation moves no rows or columns. I keep copies of the values rather than pointers to the cells, since the point is to remember what was shown before the calculation.

In the sort test, B2 to B5 hold 11, 2, 3 and 12 at the present end, and D1 shows 11. Today the test stops there. With the new lines, the full calculation must leave D1 at 11, and setting B5 to 13 must not change it either, because D1 names B2. A second sort of the same rows orders the values as 2, 3, 11 and 13, so D1 must show 2. Typing 5 into B2 must then show 5. This repeats the original question, which position a reader follows after a sort, on a book that has just been calculated in full.

In the whole-column test, the present end has C4 at 7, the sum of 5 and 2 in row 18. After the comparison I change A8 from 9 to 20, which takes the column's sum from 40 to 51 and its maximum to 20, while the count stays 8. Setting E18 to 4 makes C4 show 9. Removing the row that holds 6 then gives a sum of 45 and a count of 7, and C4 must read =SUM(17:17). A last edit of D17 to 1 gives 5, which shows that the shifted row reference still has its reader.

For the arrays, J5 is 1 at the present end, with L1 at 4 and L2 at 6. After the comparison, J5 becomes 2. The array over H1:H3 then gives 2, so I1 and I2 show 3, and the array over K1:K2 gives 6, so L1 shows 7 and L2 shows 12. Entering =J5*10 over H1:H3 must bring I1 and I2 to 21. That covers both a changed precedent and a replaced array after the full calculation.

In the table test I place the new lines before the column Amount itself is removed, because afterwards the sum is only an error and could show nothing about edits. The amounts there are 10, 2 and 5, so D1 shows 17. Changing B3 from 2 to 4 must give 19 in D1 and 40 in C3, whose formula takes the amount of its own row times ten. The lines that follow expect formula text and #REF!, so the changed amount does not disturb them.

The name test ends with Rate at 0.25, A1 at 6 and C1 at 1.5. After the comparison, A1 becomes 8, so C1 must show 2 and B2, which doubles A1 plus 1 through Placed, must show 18. Then Rate becomes 0.5 and Placed adds 2 instead of 1, which gives 4 and 20. Cell edits and name edits are thus both checked after the full calculation.

No existing expectation is removed or loosened, and every new call uses the fixture's helpers or operations these tests already perform. The numbers come from the formulas and the cell contents at each point, not from a run. I still have to run the whole suite, and the table test deserves the closest look, since its formulas have been moved several times by the time the full calculation happens.

@@ -55,6 +55,26 @@
         const _st_point point = _st_range::FromText(cell).first;
         const Spreadsheet::Cell* found = sheet.GetCell(point.row, point.column, false);
         return found ? live.CellFormulaText(*found) : std::u16string();
+    }
+
+    // A full calculation finds nothing to correct: every formula of the sheet
+    // keeps the value the edits left it. Edits made after this go through the
+    // reader lists that calculation made.
+    void ExpectFullCalculationAgrees(const char* step)
+    {
+        std::vector<std::pair<_st_point, _st_variant>> shown;
+        sheet.ForEachCell([&](const Spreadsheet::Cell& cell) {
+            if (cell.HasFormula())
+                shown.emplace_back(_st_point(cell.RowIndex(), cell.ColumnIndex()), cell.Value());
+        });
+        ASSERT_FALSE(shown.empty()) << step;
+        live.Calculate(true, Spreadsheet::Book::NoSheet);
+        for (const auto& [at, value] : shown) {
+            const Spreadsheet::Cell* found = sheet.GetCell(at.row, at.column, false);
+            ASSERT_TRUE(found && found->HasFormula()) << step;
+            EXPECT_EQ(found->Value(), value) << step << ": row " << at.row + 1 << ", column " << at.column + 1 << " "
+                                             << Utils::ToUtf8(live.CellFormulaText(*found));
+        }
     }
 
     // The values of the cells typed with the formulas, in their order.
@@ -93,6 +113,15 @@
     EXPECT_EQ(ValueAt("D1"), _st_variant(11.0));
     Type("B5", u"12"); // the cell that held B2's old value is read no more
     EXPECT_EQ(ValueAt("D1"), _st_variant(11.0));
+
+    // The same again once everything was calculated: B2:B5 hold 11, 2, 3, 12.
+    ExpectFullCalculationAgrees("sorted and edited");
+    Type("B5", u"13");
+    EXPECT_EQ(ValueAt("D1"), _st_variant(11.0));
+    SpreadsheetExtractors::Sort::SortRange({1}, sheet, {true, 1, 4});
+    EXPECT_EQ(ValueAt("D1"), _st_variant(2.0));
+    Type("B2", u"5");
+    EXPECT_EQ(ValueAt("D1"), _st_variant(5.0));
 }
 
 TEST_F(LiveEdits, WholeColumnAndRowReferencesFollowRemovals)
@@ -119,6 +148,20 @@
     EXPECT_EQ(ValueAt("C4"), _st_variant(3.0));
     Type("D18", u"5");
     EXPECT_EQ(ValueAt("C4"), _st_variant(7.0));
+
+    ExpectFullCalculationAgrees("rows and a column removed");
+    Type("A8", u"20"); // held 9
+    EXPECT_EQ(ValueAt("C1"), _st_variant(51.0));
+    EXPECT_EQ(ValueAt("C2"), _st_variant(8.0));
+    EXPECT_EQ(ValueAt("C3"), _st_variant(20.0));
+    Type("E18", u"4");
+    EXPECT_EQ(ValueAt("C4"), _st_variant(9.0));
+    sheet.GetRows().RemoveRange(4, 1); // the row holding 6
+    EXPECT_EQ(ValueAt("C1"), _st_variant(45.0));
+    EXPECT_EQ(ValueAt("C2"), _st_variant(7.0));
+    EXPECT_EQ(FormulaAt("C4"), u"=SUM(17:17)");
+    Type("D17", u"1");
+    EXPECT_EQ(ValueAt("C4"), _st_variant(5.0));
 }
 
 // Formulas that read a removed sheet break, and stay broken when another
@@ -244,6 +287,17 @@
     Type("J5", u"1");
     EXPECT_EQ(ValueAt("L1"), _st_variant(4.0));
     EXPECT_EQ(ValueAt("L2"), _st_variant(6.0));
+
+    // Both arrays and their readers once everything was calculated.
+    ExpectFullCalculationAgrees("arrays entered");
+    Type("J5", u"2");
+    EXPECT_EQ(ValueAt("I1"), _st_variant(3.0));
+    EXPECT_EQ(ValueAt("I2"), _st_variant(3.0));
+    EXPECT_EQ(ValueAt("L1"), _st_variant(7.0));
+    EXPECT_EQ(ValueAt("L2"), _st_variant(12.0));
+    enter("H1:H3", u"=J5*10");
+    EXPECT_EQ(ValueAt("I1"), _st_variant(21.0));
+    EXPECT_EQ(ValueAt("I2"), _st_variant(21.0));
 }
 
 // Plain arithmetic reads the cells it names through what the order knows
@@ -474,6 +528,13 @@
     EXPECT_EQ(table->GetColumns().Count(), 2u);
     EXPECT_EQ(FormulaAt("D1"), u"=SUM(Sales[Amount])");
     EXPECT_EQ(ValueAt("D1"), _st_variant(17.0));
+
+    // The amounts are 10, 2 and 5; C3 reads the one of its own row.
+    ExpectFullCalculationAgrees("a table column inserted and removed");
+    Type("B3", u"4");
+    EXPECT_EQ(ValueAt("D1"), _st_variant(19.0));
+    EXPECT_EQ(ValueAt("C3"), _st_variant(40.0));
+
     sheet.GetColumns().RemoveRange(1, 1); // Amount itself
     EXPECT_EQ(FormulaAt("C1"), u"=SUM(#REF!)");
     EXPECT_EQ(ValueAt("C1"), _st_variant(Spreadsheet::ErrorRef));
@@ -519,6 +580,16 @@
     EXPECT_EQ(ValueAt("C1"), _st_variant(3.0));
     rate->SetFormula(u"=0.25");
     EXPECT_EQ(ValueAt("C1"), _st_variant(1.5));
+
+    // Cells and names change once more after everything was calculated.
+    ExpectFullCalculationAgrees("names defined and changed");
+    Type("A1", u"8");
+    EXPECT_EQ(ValueAt("B2"), _st_variant(18.0));
+    EXPECT_EQ(ValueAt("C1"), _st_variant(2.0));
+    rate->SetFormula(u"=0.5");
+    EXPECT_EQ(ValueAt("C1"), _st_variant(4.0));
+    placed->SetFormula(u"=Sheet1!$A$1+2");
+    EXPECT_EQ(ValueAt("B2"), _st_variant(20.0));
 }
 
 // A name whose area a function works out (INDEX's own area is no
